The soak run says that resident memory must stay flat, but it only prints the growth and exits with 0 however much the memory grows, so a script cannot use it as a check. Let an optional second argument give the allowed growth in KiB. The run should exit with 2 when growth exceeds it, and with 1 when the argument is not a valid limit or growth could not be measured.

Runs of 1000 iterations or fewer should also report meaningful growth from an earlier baseline, and unmeasurable growth should be reported as such. Longer runs without a limit should keep their output and exit status.

The header comment states the rule this program exists for: resident memory must stay flat, because nothing the module does per dome may outlive the dome. The code never applies that rule. After the loop it prints one summary line with `firstKiB`, `peakKiB` and their difference, then returns 0. A module that leaks on every dome and a module that leaks nothing end with the same exit status, and only a person reading the numbers can tell them apart. That is the main gap I want to close.

The second problem is the baseline. `firstKiB` starts at 0 and is assigned only when `i == 1000`. With 500 iterations it is never assigned, so if the process holds 6000 KiB at the end, the summary reports 0 KiB after 1000, a peak of 6000 KiB and a growth of 6000 KiB. That is the size of the process, not growth. With exactly 1000 iterations the baseline is also the final sample, so the growth comes out as about zero whatever the module does. A limit checked against either figure would be useless: the first would fail nearly every run and the second would pass nearly every run.

The third problem is a platform without a memory reading. `ResidentKiB` probably answers -1 there, since that is the natural value for "unknown" in this program. At iteration 1000 `firstKiB` becomes -1, while `peakKiB` stays at 0 because -1 is not greater than 0. The summary then claims a growth of 1 KiB. That looks like an excellent result, although nothing was measured. As soon as an exit status depends on this number, "not measured" has to be a separate outcome.

All three come from the same few variables spread over the declaration, the sampling code and the summary, so I put them in one small class, `MemoryTrend`. It knows when the warm-up ends, which iterations are sampled, what the baseline and the peak are, and whether the two can be compared. The loop then asks `IsSample` and passes the reading to `Add`, and the condition on iteration numbers exists once. I could patch the conditions in place instead, but the short-run rule would then have to be repeated in the assignment, in the sampling test and in the summary text.

For runs longer than 1000 iterations the warm-up stays at 1000, so the sampled iterations and the summary figures are the ones the program uses today. For 1000 or fewer, the warm-up is the first tenth of the run, and at least one iteration. A run of 500 takes its baseline at iteration 50 and its final sample at 500. If those read 5900 and 6000 KiB, the summary says "resident memory after 50: 5900 KiB, peak: 6000 KiB, growth: 100 KiB". A tenth is a compromise: one-time allocations get some time to settle, and most of the run is still left to show a leak. Such runs, when longer than one iteration, print one more table row than before, which is the row for the baseline.

I keep growth as peak minus baseline rather than final sample minus baseline. The summary already defines it that way, and a limit should apply to the same number the reader sees. It also means that memory which has risen at a sample during the run and is returned before the end still counts. The baseline sample goes into the peak as well, so the growth cannot be negative.

The limit is optional and has no default. Any number I picked would be a guess about how much the allocator may wobble, and it would turn existing invocations that pass only an iteration count into possible failures. The person who sets up the check can choose a tolerance suited to the run length. A growth equal to the limit passes, and only a larger one fails. With a limit of 512, a baseline of 6000 KiB and a peak of 7000 KiB, the growth is 1000 KiB, so the program writes a message to stderr and returns 2. Today the same readings end with 0.

I parse the limit with `std::strtol` and check the end pointer, rather than using `std::atol` as for the iteration count. With `std::atol`, a typing error such as "x512" would become a limit of 0 and fail the run for a confusing reason. Text that is not entirely a number, or a negative number, therefore stops the program with 1 before the module is opened. That is the status the program already uses when it cannot start. I leave the parsing of the iteration count alone, since existing invocations rely on it.

Growth counts as measured only when the baseline reading is not negative and the run goes on after the warm-up. That covers the missing reading, a run of a single iteration, and a run of zero iterations. In these cases the summary says the growth was not measured. Without a limit the status stays 0, because nobody asked for a verdict. With a limit it is 1, because a check that could not be carried out must not look like a pass. Keeping 1 apart from 2 lets a script distinguish a broken setup from a real leak.

To check this by hand, I would run 500 iterations and look for a baseline at 50, then run one iteration with a limit and expect 1. The boundary worth pinning down is growth equal to the limit against growth one KiB above it, which depends only on the comparison in the summary. The header comment has to describe the second argument and the exit statuses, since it is the program's usage text. The loop's work on the domes stays as it is, so the memory figures of long runs remain comparable with earlier ones.

@@ -2,7 +2,12 @@
 // factory table, over and over, and reports its resident memory as it goes. The memory must stay
 // flat: nothing the module does per dome may outlive the dome.
 //
-//   soak_bench [iterations]   (default 100000)
+//   soak_bench [iterations] [limit]   (default 100000 iterations, no limit)
+//
+// The limit is the growth allowed after the warm-up, in KiB. The exit status is 2 when the memory
+// grew by more, and 1 when the run could not start or a limit was given and the growth could not be
+// measured. Without a limit the growth is only reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +45,42 @@
   return r;
 }
 
+// The resident memory over a run. The baseline is taken when the warm-up ends, so that what is
+// allocated once and kept does not count as growth.
+class MemoryTrend {
+ public:
+  // The warm-up is 1000 iterations, or the first tenth of a run that is no longer than that.
+  explicit MemoryTrend(long iterations)
+      : m_warmUp(iterations > 1000 ? 1000 : std::max(1L, iterations / 10)), m_last(iterations) {}
+
+  bool IsSample(long i) const { return i == m_warmUp || i % 10000 == 0 || i == m_last; }
+  void Add(long i, long kib) {
+    if (i == m_warmUp) m_baselineKiB = kib;
+    m_peakKiB = std::max(m_peakKiB, kib);
+  }
+  // False when there was no reading at the baseline or no iteration after it.
+  bool Measured() const { return m_baselineKiB >= 0 && m_last > m_warmUp; }
+  long GrowthKiB() const { return m_peakKiB - m_baselineKiB; }
+
+  const long m_warmUp;  // the iteration of the baseline
+  const long m_last;
+  long m_baselineKiB = -1;
+  long m_peakKiB = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
+  long limitKiB = -1;  // negative for no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    limitKiB = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limitKiB < 0) {
+      std::fprintf(stderr, "soak_bench: the limit must be a number of KiB, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   std::string error;
   auto host = PluginHost::Open(DefaultModulePath(), &error);
   if (!host) {
@@ -53,7 +90,7 @@
   FactoryTable& f = host->Factory();
   ObjectServicesRecorder services;
   MeshCollector mesh;
-  long firstKiB = 0, peakKiB = 0;
+  MemoryTrend trend(iterations);
   const auto start = std::chrono::steady_clock::now();
   std::printf("%10s %12s\n", "iteration", "resident KiB");
   for (long i = 1; i <= iterations; ++i) {
@@ -80,15 +117,26 @@
     f.loadObject(again, ByteStream::Read, &back, 0);
     f.deleteObject(again);
 
-    if (i == 1000) firstKiB = ResidentKiB();
-    if (i % 10000 == 0 || i == 1000 || i == iterations) {
+    if (trend.IsSample(i)) {
       const long kib = ResidentKiB();
-      if (kib > peakKiB) peakKiB = kib;
+      trend.Add(i, kib);
       std::printf("%10ld %12ld\n", i, kib);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld iterations in %.1f s; resident memory after 1000: %ld KiB, peak: %ld KiB, growth: %ld KiB\n",
-              iterations, seconds, firstKiB, peakKiB, peakKiB - firstKiB);
+  std::printf("%ld iterations in %.1f s; ", iterations, seconds);
+  if (!trend.Measured()) {
+    std::printf("growth of the resident memory not measured\n");
+    if (limitKiB < 0) return 0;
+    std::fprintf(stderr, "soak_bench: the limit of %ld KiB could not be checked\n", limitKiB);
+    return 1;
+  }
+  std::printf("resident memory after %ld: %ld KiB, peak: %ld KiB, growth: %ld KiB\n", trend.m_warmUp,
+              trend.m_baselineKiB, trend.m_peakKiB, trend.GrowthKiB());
+  if (limitKiB >= 0 && trend.GrowthKiB() > limitKiB) {
+    std::fprintf(stderr, "soak_bench: the resident memory grew by %ld KiB, the limit is %ld KiB\n",
+                 trend.GrowthKiB(), limitKiB);
+    return 2;
+  }
   return 0;
 }
